The demo always opens maximized, whatever is typed on its command line. That is awkward beside other work, on a projector, or when a fixed playfield size is needed. Let a user start it with `--full-screen`, or with `--window=WIDTHxHEIGHT` for a plain window whose drawing area has that size, reduced to the screen's available area if larger. `--help` should print the options and exit with status 0. A malformed size, one below 640x480, or both window options together should be reported, with exit status 1. Without these options the demo starts as now, and unknown arguments stay harmless.

Today `runProgram()` constructs the form, loads its files, and then calls `form.showMaximized()` unconditionally. Nothing in that sequence looks at the command line. A user who wants the demo in a modest window has to wait until it fills the screen and then restore it by hand. A user who wants it without a frame has no way to ask for that at start-up.

The choice has to be made before the window first appears, because that is when it matters. Opening maximized and correcting the size afterwards would show a visible jump. The game probably also begins its level on the first activation, and it would then measure the wrong area. So the options must be known by the time the show call is reached, and the show call itself must depend on them.

I considered passing the choice through the `Form1` constructor, but its signature is declared in the header and takes only the program folder. How the window opens is also not something the form needs to know: `showFullScreen()`, `resize()` and `show()` are public `QWidget` calls that `runProgram()` can make from outside. Keeping the feature in `runProgram()` and a few helpers in the anonymous namespace leaves `Form1` unchanged for everyone who constructs it directly.

For the parsing I use `QCommandLineParser` from QtCore rather than a loop over `arguments()`. It accepts both `--window=800x600` and `--window 800x600`, and it produces the help text from the same option descriptions, so the two cannot drift apart. I call `parse()` and not `process()`, because `process()` ends the program itself on an unknown option, while the demo currently ignores whatever it is given.

That tolerance deserves care. Somebody may have a launcher that passes an extra argument, or a test binary may call `runProgram()` with its own flags in the argument list. `parse()` returns false for those, but it still records the options it does recognise. I therefore ignore its return value on purpose and judge only the three options defined here. A missing value after a final `--window` still gets caught, because the option counts as set and its value is an empty string, which is not a size.

The options have long names only. Qt reads an argument with a single dash as a series of one-letter options by default, so a short `h` for help could be triggered by an unrelated argument that merely contains that letter. With no one-letter names defined, arguments of that kind stay without effect.

A size is two whole numbers separated by a lower-case `x`. `sizeFrom` splits the text there, insists on exactly two parts, and requires both conversions to succeed. Text such as `800`, `800x` or `800x600x2` therefore gives no size at all, and the user is told what form is expected together with what was actually typed.

There must be a lower limit. The status panel is 9495 twips wide, which is 633 pixels at 15 twips to a pixel, and it carries the EXIT button. A narrower drawing area would cut the panel off. A width of 640 holds it with a little to spare. The panel is 75 pixels high, so a height of 480 leaves 405 pixels beneath it for the formation and the ship. The height is a judgement rather than a hard bound, but a familiar 640x480 is easy to state and remember.

An oversized request is different, because the user's intention is clear and only the screen is in the way. I bound the size by the primary screen's available geometry instead of refusing it, and the help text says so. If the screen itself is smaller than 640x480, the window gets the screen's size, which is still more useful than refusing to start. The window frame comes on top of that area, so a window reduced this way can overhang slightly; the frame's thickness is not reliably known before the window is shown.

Asking for `--full-screen` and `--window` together is a contradiction, and silently preferring one would hide a mistake in a launcher. It is reported like a bad size. Both go through `reportFailure` with the existing "The demo cannot start: %1" wording and return 1, just as a script that cannot be opened does. `--help` is examined first, so it wins over any mistake beside it and its result is always the help text and status 0.

All of this happens before `Form1` is constructed. The form probably starts its sound output and reads its files while it is being built, and none of that is needed to print help or to reject an argument. Returning early also means there is no music to stop on those paths, so the existing clean-up in the `catch` block needs no counterpart.

Two inputs show the difference. With `--window=800x600`, the present code ignores the argument and maximizes the window. The new code gets an area of 800 by 600, passes the check against 640 by 480, resizes the form to that on a screen with enough room, and calls `show()`. With `--window=600x400`, the present code again maximizes, whereas the new code reports "The demo cannot start: --window=600x400 is too small; the least is 640x480" and returns 1 without opening the game window.

Resizing the form gives the drawing area the same size only because the main window contains the drawing area and nothing else, with no menu bar or status bar. The comment on `openForm` records that, since it would stop being true if one were added. Nothing after the show call has to change: the event loop runs as before, and the final status still comes from `form.failed()`.

Tests should pin down that starting without arguments still maximizes, and that an unknown option does too. They should also cover 640x480 as accepted and 639x480 and 640x479 as rejected, a missing value, the two window options together, and help combined with an invalid size. For a plain window, the check should be made on the drawing area's size, with a request small enough for the test platform's screen. One larger request should confirm the reduction.

@@ -2,14 +2,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "key_mapping.h"
@@ -27,6 +32,20 @@
 
 // How long each picture of the ship's destruction stays on the screen.
 constexpr auto kDestructionPause = std::chrono::milliseconds(100);
+
+// The smallest drawing area that can be asked for, in logical pixels: wide enough for the whole
+// status panel with its EXIT button, and high enough to play under it.
+constexpr QSize kSmallestArea(640, 480);
+
+// How the window opens.
+enum class Opening { Maximized, FullScreen, Window };
+
+// What the command line asks for. Without any option the window opens maximized.
+struct StartOptions {
+    Opening opening = Opening::Maximized;
+    QSize area = kSmallestArea;  // the drawing area's size, used by Opening::Window only
+    QString help;                // when not empty: printed instead of starting the demo
+};
 
 // File names are handed on in the system's 8-bit encoding.
 std::string ansi(const QString& s) {
@@ -40,6 +59,96 @@
     holder->setGeometry(QRect(at, picture.size()));
     holder->hide();
     return holder;
+}
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size written as WIDTHxHEIGHT, or nothing when the text is not one.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts.at(0).toInt(&widthRead);
+    const int height = parts.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Reads the command line. Gives nothing, and whyNot in words, when the options cannot be
+// followed.
+std::optional<StartOptions> readStartOptions(const QStringList& arguments, QString& whyNot) {
+    // Long names only: Qt takes an argument with a single dash for a row of one-letter options.
+    const QCommandLineOption fullScreen(
+        QStringLiteral("full-screen"),
+        QStringLiteral("Open on the full screen, without a window frame."));
+    const QCommandLineOption window(
+        QStringLiteral("window"),
+        QStringLiteral("Open in a window with a drawing area of this size in pixels, at least %1; "
+                       "a size larger than the screen is reduced to it.")
+            .arg(sizeText(kSmallestArea)),
+        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Print this help and exit."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(kCaption);
+    parser.addOptions({fullScreen, window, help});
+    // The result is ignored on purpose: it is false for unknown options too, and those do not
+    // keep the demo from starting. A missing value reads as an empty one and is refused below.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(help)) {
+        options.help = parser.helpText();
+        return options;
+    }
+    if (parser.isSet(fullScreen) && parser.isSet(window)) {
+        whyNot = QStringLiteral("--full-screen and --window cannot be used together");
+        return std::nullopt;
+    }
+    if (parser.isSet(fullScreen))
+        options.opening = Opening::FullScreen;
+    if (parser.isSet(window)) {
+        const QString value = parser.value(window);
+        const std::optional<QSize> area = sizeFrom(value);
+        if (!area) {
+            whyNot = QStringLiteral("--window needs a size such as 800x600, not \"%1\"").arg(value);
+            return std::nullopt;
+        }
+        if (area->width() < kSmallestArea.width() || area->height() < kSmallestArea.height()) {
+            whyNot = QStringLiteral("--window=%1 is too small; the least is %2")
+                         .arg(value, sizeText(kSmallestArea));
+            return std::nullopt;
+        }
+        options.opening = Opening::Window;
+        options.area = *area;
+    }
+    return options;
+}
+
+// Shows the window as the options ask. It holds nothing but the drawing area, so its size
+// without the frame is the drawing area's.
+void openForm(Form1& form, const StartOptions& options) {
+    switch (options.opening) {
+        case Opening::Maximized:
+            form.showMaximized();
+            break;
+        case Opening::FullScreen:
+            form.showFullScreen();
+            break;
+        case Opening::Window: {
+            QSize area = options.area;
+            if (const QScreen* screen = QGuiApplication::primaryScreen())
+                area = area.boundedTo(screen->availableGeometry().size());
+            form.resize(area);
+            form.show();
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -259,6 +368,18 @@
 }
 
 int runProgram() {
+    // Settled before the form is made: neither help nor a refusal needs its files or its sound.
+    QString whyNot;
+    const std::optional<StartOptions> options =
+        readStartOptions(QCoreApplication::arguments(), whyNot);
+    if (!options) {
+        reportFailure(QStringLiteral("The demo cannot start: %1").arg(whyNot));
+        return 1;
+    }
+    if (!options->help.isEmpty()) {
+        std::fputs(options->help.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
     Form1 form(QCoreApplication::applicationDirPath());
     try {
         form.Form_Load();
@@ -270,7 +391,7 @@
     }
     // However the event loop is ended, the music is released before the program goes.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &form, [&form] { form.stopMusic(); });
-    form.showMaximized();
+    openForm(form, *options);
     const int status = QApplication::exec();
     return form.failed() ? 1 : status;
 }
